OddValuesTest feeds NaN, infinity and the int limits to widgets, but it leaves several limits unchecked that the toolkit headers promise. The drag button row only looks for NaN, so any wrong finite value passes as "its default". Please pin that default exactly, and cover values beyond the drag button's range and a default outside it. Also cover odd levels on the LED meter, out-of-range shadow powers, negative infinity on the draggable, and the int limits as the delay graph's selected band, the slicer button's count and the slicer slider's band count and index. The widgets themselves stay as they are.

The table is meant to show what a widget ends up with after it is given a value it cannot show. The comment above `Case` states the rule: the value must end at the nearest one the widget can show, and the widget must never hang, crash or show "nan". Some rows check less than that, and several setters with a stated limit have no row.

The clearest weak row is the drag button. It sets the range to -10..10 and the default to 3, passes `notANumber`, and fails only if the text contains "nan" or the value is NaN. Its description says the button "shows its default", but nothing compares the value with 3. If `setValue` answered NaN with the lower limit, the value would be -10, neither condition would hold, and the row would pass.

The same setup suits the other drag button cases, so I move it into a helper that takes the given value, the default and the expected value. The NaN row then expects 3. With a wrong result of -10 the difference is 13, so the row reports what the button shows. The check for "nan" in the text stays, because the text and the value can go wrong separately.

`DragButton` documents that `setValue` limits the value to the range and that the default is limited only when it is used, including in place of a NaN. That gives three more rows: a value far above the range ends at 10, one far below ends at -10, and NaN with a default far above the range also ends at 10. The last case combines two rules, and an implementation that returns the default without limiting it would fail there.

For the values outside the range I prefer the largest finite float to infinity. A setter may legitimately turn infinity away together with NaN, and the LED meter's header says exactly that about its level. The largest float is still a number, so a setter that promises a range has no choice but to limit it. I use it for the drag button and for the shadow power, and I keep infinity where the behaviour for it is already established.

Comparing floats needs some care in this file. A check written as "the difference is larger than the tolerance" is false when the value is NaN, so it would accept the very value these rows look for. I therefore ask whether the difference is below the tolerance and negate the answer. For NaN against 3, the difference is NaN, the comparison is false, and the negation reports a mismatch. A tolerance of 0.000001 is well below the smallest non-zero value I expect, which is 0.0001.

The shadow gradient row calls `setPower (notANumber)` and only has to finish. The header says the power is kept within 0.0001..4, so the largest float should give 4 and its negative 0.0001. I add those two as separate rows. I leave the NaN power as it is, since the header names no particular value for it and I do not want to assert one from a guess.

The LED meter has a row for a stereo scale of NaN, but that row passes an ordinary level of 0.5. The header promises that a NaN or infinite level shows as 0. What level 0 lights depends on the mode, so I do not write down patterns by hand. I compare a meter given the odd level with one given 0, in each of the four modes, and the test relies only on the documented equivalence.

That comparison has one trap. If both meters were fresh, a meter that ignored the odd level would still be at its initial state and might look correct. I set level 1 on both first, so a meter that keeps its old level will most likely show different LEDs from the one at 0. This also means the comment above `Case` needs a small correction: infinity ending at 0 is not the nearest value, but the one the header names for such input.

The draggable already has rows for NaN, for positive infinity and for -5. Negative infinity is the missing counterpart, and `draggableAt` can express it without any change. The row expects x 90, the same as the row for -5. An implementation that sent every infinity to the end of the travel would give 290 there and fail.

The delay graph rows vary only the height. Its header says a selected band outside 0..7 selects none, and that setting the selected band's height is then ignored. I select `INT_MIN` or `INT_MAX`, set a height of 7 and a position of 700, paint, and compare all eight bands with those of a fresh graph. No default band has either number, so a write that lands on any band shows up. Since band 1 is selected by default, refusing the new selection and keeping the old one would also be caught.

For the slicer button, the int limits only reach the marked step so far. The number of buttons is documented as kept within 0..8, so the two limits must give 0 and `maxButtons`. I check the count alone and do not paint at a count of 0, because the promise I rely on concerns the number.

The slicer slider's only row here paints with the rectangle at `INT_MIN` and returns nothing. Its band count is limited to 0..30, and an index without storage is ignored on writing and read as 0. One helper uses the same odd int as count and as index: it fills the 30 bands with 0.25, writes 0.75 at the odd index, and expects all 30 to stay at 0.25 and the odd index to read 0. The non-zero fill matters, because otherwise a band wrongly reset to 0 could go unnoticed.

I considered asserting more, such as the slider's picture at `INT_MIN` or what an infinite stereo scale lights. The headers do not settle those results, so a test would only record whatever the code happens to do. Every new expectation follows from a documented limit or from a neighbouring row, so the new rows should pass without touching a widget. Each one still builds its own widgets, so the rows remain independent of their order.

@@ -1,5 +1,6 @@
 /*
- * Feeds NaN, infinity, the int limits and tiny sizes to widgets and checks what they end up with.
+ * Feeds NaN, infinity, the largest floats, the int limits and tiny sizes to widgets and checks
+ * what they end up with.
  * Each row of the cases table pairs a description with a callable that builds its own widget, so
  * no state passes between rows. The test at the end runs the rows in order and expects an empty
  * string from each; other text says what was wrong and is printed with the description. Some rows
@@ -34,9 +35,19 @@
 // unchanged. That is why it needs its own rows besides infinity.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// Past every range but still a number: a setter may turn infinity away like NaN, but has to limit
+// this one.
+constexpr float hugeNumber = std::numeric_limits<float>::max();
+
+// Negated rather than written with >=, so that NaN differs from everything.
+bool differs (float actual, float expected)
+{
+    return ! (std::abs (actual - expected) < 0.000001f);
+}
 
 // Values a panel, a host or a broken file can hand a widget: each must end
-// at the nearest value the widget can show, never hang, crash or show "nan".
+// at the nearest value the widget can show, or at the one its header names
+// for such input, and never hang, crash or show "nan".
 // A case returns what it saw wrong, or nothing.
 struct Case
 {
@@ -49,6 +60,32 @@
     DelayGraph graph;
     graph.setSize (200, h);
     render (graph); // a dash of no length used to loop for ever here
+    return {};
+}
+
+// A band that does not exist selects none, so the height and the position must land nowhere. No
+// band has 7 or 700 by default.
+juce::String delayGraphWithSelectedBand (int band)
+{
+    DelayGraph graph, untouched;
+    graph.setSize (200, 100);
+    graph.setSelectedBand (band);
+    graph.setSelectedBandHeight (7.0f);
+    graph.setSelectedBandPosition (700.0f);
+    render (graph);
+    for (int i = 0; i < DelayGraph::numBands; ++i)
+        if (differs (graph.getBandHeight (i), untouched.getBandHeight (i))
+            || differs (graph.getBandPosition (i), untouched.getBandPosition (i)))
+            return "band " + juce::String (i) + " changed";
+    return {};
+}
+
+juce::String shadowPowerAt (float given, float expected)
+{
+    ShadowGradient shadow (0, 1.0f, juce::Colours::black);
+    shadow.setPower (given);
+    if (differs (shadow.getPower(), expected))
+        return "power " + juce::String (shadow.getPower()) + ", not " + juce::String (expected);
     return {};
 }
 
@@ -69,6 +106,41 @@
     return {};
 }
 
+juce::String dragButtonGiven (float given, float defaultValue, float expected)
+{
+    DragButton button;
+    button.setRange (-10.0f, 10.0f);
+    button.setDefaultValue (defaultValue);
+    button.setValue (given, false);
+    // NaN could survive in the text or in the value alone, so either one fails the row.
+    if (button.getText().containsIgnoreCase ("nan") || differs (button.getValue(), expected))
+        return "shows " + button.getText() + ", not " + juce::String (expected);
+    return {};
+}
+
+// One character per LED, 1 for a lit one. Level 1 goes in first, so that a meter which ignores the
+// level under test does not look like one at its initial 0.
+juce::String ledsAtLevel (int mode, float level)
+{
+    LedMeterPeak meter;
+    meter.setNumGreenLeds (5);
+    meter.setMode (mode);
+    meter.setLevel (1.0f);
+    meter.setLevel (level);
+    juce::String lit;
+    for (int i = 0; i < meter.getNumLeds(); ++i)
+        lit << (meter.isLedOn (i) ? "1" : "0");
+    return lit;
+}
+
+juce::String ledMeterShowsZeroAt (float level)
+{
+    for (const int mode : { LedMeterPeak::Meter, LedMeterPeak::GRMeter, LedMeterPeak::Stereo, LedMeterPeak::StereoSpan })
+        if (ledsAtLevel (mode, level) != ledsAtLevel (mode, 0.0f))
+            return "mode " + juce::String (mode) + " lights " + ledsAtLevel (mode, level);
+    return {};
+}
+
 // Compares each button with what it should be, so a second marked button fails just as a missing
 // mark does.
 juce::String slicerMarks (int step, int expectedButton)
@@ -84,9 +156,41 @@
     return {};
 }
 
+juce::String slicerButtonCount (int given, int expected)
+{
+    SlicerButton slicer;
+    slicer.setNumberOfButtons (given);
+    if (slicer.getNumberOfButtons() != expected)
+        return juce::String (slicer.getNumberOfButtons()) + " buttons, not " + juce::String (expected);
+    return {};
+}
+
+// Uses the odd number as the band count and then as a band index, where it must change no band and
+// read as 0.
+juce::String slicerSliderGiven (int odd, int expectedBands)
+{
+    SlicerSlider slider;
+    slider.setNumberOfBands (odd);
+    if (slider.getNumberOfBands() != expectedBands)
+        return juce::String (slider.getNumberOfBands()) + " bands, not " + juce::String (expectedBands);
+    for (int i = 0; i < SlicerSlider::maxBands; ++i)
+        slider.setValue (i, 0.25f, false);
+    slider.setValue (odd, 0.75f, false);
+    for (int i = 0; i < SlicerSlider::maxBands; ++i)
+        if (differs (slider.getValue (i), 0.25f))
+            return "band " + juce::String (i) + " changed";
+    if (differs (slider.getValue (odd), 0.0f))
+        return "a band that does not exist reads " + juce::String (slider.getValue (odd));
+    return {};
+}
+
 const Case cases[] = {
     { "delay graph 20 px high", [] { return delayGraphOfHeight (20); } },
     { "delay graph 1 px high", [] { return delayGraphOfHeight (1); } },
+    { "delay graph with band INT_MIN selected", [] { return delayGraphWithSelectedBand (INT_MIN); } },
+    { "delay graph with band INT_MAX selected", [] { return delayGraphWithSelectedBand (INT_MAX); } },
+    { "shadow power far above its range", [] { return shadowPowerAt (hugeNumber, 4.0f); } },
+    { "shadow power far below its range", [] { return shadowPowerAt (-hugeNumber, 0.0001f); } },
     { "shadow gradient painted before its first resize",
       [] {
           // Still 0 x 0 here, and paint is called directly. The second half gives it a size, but a
@@ -100,6 +204,9 @@
           render (shadow);
           return juce::String();
       } },
+    { "LED meter at no number shows 0", [] { return ledMeterShowsZeroAt (notANumber); } },
+    { "LED meter at infinity shows 0", [] { return ledMeterShowsZeroAt (inf); } },
+    { "LED meter at minus infinity shows 0", [] { return ledMeterShowsZeroAt (-inf); } },
     { "stereo LED meter with a scale of no number",
       [] {
           LedMeterPeak meter;
@@ -116,17 +223,11 @@
     { "draggable at no number sits at the start", [] { return draggableAt (notANumber, 90); } },
     { "draggable past the end sits at the end", [] { return draggableAt (inf, 290); } },
     { "draggable before the start sits at the start", [] { return draggableAt (-5.0f, 90); } },
-    { "drag button given no number shows its default",
-      [] {
-          DragButton button;
-          button.setRange (-10.0f, 10.0f);
-          button.setDefaultValue (3.0f);
-          button.setValue (notANumber, false);
-          // NaN could survive in the text or in the value alone, so either one fails the row.
-          if (button.getText().containsIgnoreCase ("nan") || std::isnan (button.getValue()))
-              return "shows " + button.getText();
-          return juce::String();
-      } },
+    { "draggable at minus infinity sits at the start", [] { return draggableAt (-inf, 90); } },
+    { "drag button given no number shows its default", [] { return dragButtonGiven (notANumber, 3.0f, 3.0f); } },
+    { "drag button limits a default outside its range", [] { return dragButtonGiven (notANumber, hugeNumber, 10.0f); } },
+    { "drag button far above its range", [] { return dragButtonGiven (hugeNumber, 3.0f, 10.0f); } },
+    { "drag button far below its range", [] { return dragButtonGiven (-hugeNumber, 3.0f, -10.0f); } },
     { "rotatable knob moved by the wheel after no number",
       [] {
           RotatableKnob knob;
@@ -145,6 +246,10 @@
       } },
     { "slicer button marks INT_MIN as the first", [] { return slicerMarks (INT_MIN, 0); } },
     { "slicer button marks INT_MAX as the last", [] { return slicerMarks (INT_MAX, SlicerButton::maxButtons - 1); } },
+    { "slicer button with INT_MIN buttons", [] { return slicerButtonCount (INT_MIN, 0); } },
+    { "slicer button with INT_MAX buttons", [] { return slicerButtonCount (INT_MAX, SlicerButton::maxButtons); } },
+    { "slicer slider with INT_MIN as band count and index", [] { return slicerSliderGiven (INT_MIN, 0); } },
+    { "slicer slider with INT_MAX as band count and index", [] { return slicerSliderGiven (INT_MAX, SlicerSlider::maxBands); } },
     { "slicer slider with its rectangle at INT_MIN",
       [] {
           SlicerSlider slider;
